The Half-Life model test claims that the figure's sequences play from the Animation page, but it picks, steps and plays just one of them, the walk. If the sheet mishandled the idle or aim sequence, or kept the old frame when the user picks another sequence, the test would still pass.

Cover idle, walk and aim separately. Picking a sequence should make it current at its first frame, its last frame should be reachable, and a sequence with more than one frame should play and remain the chosen one. Keep the existing walk checks.

The comment above the existing slot says that the figure's "sequences play from the Animation page". The description at the top of the file is more exact: the test picks a sequence, sets a frame, checks the view and plays the animation. That is one sequence, the walk, followed from start to end. I want the test to do what its comment claims, because choosing among sequences is the main thing the page offers for this kind of model.

What one sequence cannot show is that the list row decides the result. Suppose a fault in the sheet made sequence 1 current whatever row was picked. The walk is sequence 1, so the present test would pass. With a case for idle, the same fault gives `Sequence()` as 1 where row 0 is expected, and the case for aim gives 1 where 2 is expected. Both fail, and the name of the failing case says which sequence is wrong.

The second gap is the change from one sequence to another. `SetAnimation` is documented as making an animation current from its first frame, but the walk is picked once, before any frame has been set. Nothing shows that a frame left over from the previous sequence is dropped. So each case picks a different row first, puts 1 in the frame spin box, and only then picks its own row and expects `FrameIndex()` to be 0.

That detour has another use. The first sequence is probably already current when the model opens, and `setCurrentRow` on a row that is already current emits no signal. Picking idle directly could then pass without the sheet doing anything. The other row is `(row + 1) % list->count()`. For aim, with row 2 of 3, that is row 0, and for idle it is row 1. Every case therefore makes a real change of selection.

I considered turning the existing slot into a data-driven one, but it does not fit well. That slot also looks at the drawn picture and saves the grab of the window, and its expectations are probably tied to the walk's own length. Running it for three sequences would mean either loosening those expectations or inventing lengths for idle and aim that I have no source for. I prefer to leave it as the detailed walk test, say so in its comment, and put the behaviour common to all sequences in a second slot with its own data function.

A plain loop over the rows in a single `Shell` would be shorter. However, the first failure would end it, and the state of one sequence would leak into the next. With Qt Test data rows, each sequence gets its own result and its own `Shell`. `ShellFixture` sets up temporary settings and clears the host and settings again when it is destroyed, so several shells in a row should be fine. The price is three more windows per run, which I accept for a test of this size.

The expected values have to come from what is known. I do not write frame counts for idle and aim. The case reads `frame->maximum()`, sets the spin box to it and expects the model's `FrameIndex()` to equal it. `SetFrame` is documented to set frame and next frame to the number given, so this holds for any length. I leave `Studio()->Frame()` out of these cases, because how the studio model treats the last frame, which repeats the first, would still have to be checked.

Playing needs some care too. A sequence with a single frame has nothing to move, and `Play` sets the animating flag only where there is something to play. The case therefore plays when the last frame is above 0. It also puts the spin box back to 0 before clicking the button. Starting from the last frame would make the result depend on how the clock wraps or stops at the end, which is a different question from whether the sequence plays at all.

After the frame position has moved, the case checks the sequence number once more. The walk slot gets the same check and expects 1. Until now it ends as soon as the position differs from the start, so an animation tick that switched the model to another sequence would go unnoticed. The waiting stays as it is, with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 milliseconds, so there is no new fixed delay.

Two searches in the existing slot are needed again. One goes through the `QListWidget` children and keeps the last one with items, the other keeps the last `QPushButton` whose text is "Play". I move both into small functions in the anonymous namespace, `FilledList` and `PlayButton`, with exactly the same rule of taking the last match. They still return a null pointer when nothing matches, and the walk slot still verifies the pointer before using it. Opening the model takes only a few lines, so I repeat those in the new slot, which keeps its failures separate there as well.

Each case also compares the list item's text with the data tag. The tags are "idle", "walk" and "aim" for rows 0, 1 and 2. Without that comparison a reordered list could report a failure under the wrong name. A check that the list holds 3 entries comes before it, so `item(row)` never returns a null pointer, and a sequence added to the sample later makes the test ask for a new data row.

Taking walk as the full example, the case picks row 2, sets frame 1, then picks row 1. It expects sequence 1 and frame index 0. If the spin box maximum is 23, it then expects frame index 23, goes back to 0, and plays until the position leaves its start. The header description has to mention these cases as well, since it would otherwise still describe one sequence only. Nothing outside the test changes.

@@ -2,7 +2,9 @@
  * Opens a sample studio-format model in a 1200×800 shell and drives it from the object sheet. It
  * picks a sequence from the list, sets a frame in the named spin box, checks that the view draws
  * the figure, and plays the animation. A grab of the whole window is saved to the test output
- * folder to look at. main sets the GL format before the application exists, as the view needs.
+ * folder to look at. Each sequence is also picked, stepped to its last frame and, when it has more
+ * than one frame, played in a shell of its own. main sets the GL format before the application
+ * exists, as the view needs.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,24 @@
 
 namespace {
 const QString kFigure = QStringLiteral(MAROVIN_SOURCE_DIR "/samples/models/figure/figure.mdl");
+
+// The last list of the sheet that has items; the sheet also holds lists that are empty.
+QListWidget* FilledList(const QWidget& sheet) {
+    QListWidget* list = nullptr;
+    for (QListWidget* candidate : sheet.findChildren<QListWidget*>()) {
+        list = candidate->count() > 0 ? candidate : list;
+    }
+    return list;
+}
+
+// The last button of the sheet whose text is "Play".
+QPushButton* PlayButton(const QWidget& sheet) {
+    QPushButton* play = nullptr;
+    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        play = button->text() == QStringLiteral("Play") ? button : play;
+    }
+    return play;
+}
 }  // namespace
 
 class HalfLifeModelTest : public QObject {
@@ -29,7 +49,7 @@
 private slots:
     void initTestCase() { RegisterModelClasses(); }
 
-    // The figure stands textured in the view and its sequences play from the Animation page.
+    // The figure stands textured in the view and its walk plays from the Animation page.
     void theAnimationPagePlaysTheSequences() {
         Shell shell(QSize(1200, 800));
         QVERIFY(shell.exposed);
@@ -41,11 +61,7 @@
         // The window's host refreshes the sheet on open; the test's host took its place.
         shell.wiring.Properties().PropertyRefresh();
         QWidget* sheet = &shell.wiring.Properties().ObjectSheet();
-        QListWidget* list = nullptr;
-        // Keeps the last list that has items; the sheet also holds lists that are empty.
-        for (QListWidget* candidate : sheet->findChildren<QListWidget*>()) {
-            list = candidate->count() > 0 ? candidate : list;
-        }
+        QListWidget* list = FilledList(*sheet);
         QVERIFY(list != nullptr);
         QStringList labels;
         for (int i = 0; i < list->count(); ++i) {
@@ -83,13 +99,7 @@
         QVERIFY(covered > 100);
         shell.window.grab().save(QString::fromStdString(TestOutputDirectory() + "/half-life-figure-window.png"));
 
-        QPushButton* play = nullptr;
-        // Takes the last button whose text is "Play".
-        for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Play")) {
-                play = button;
-            }
-        }
+        QPushButton* play = PlayButton(*sheet);
         QVERIFY(play != nullptr);
         play->click();
         QVERIFY(model->IsAnimating());
@@ -97,6 +107,53 @@
         // Polls with events running until the animation moves the frame position, for up to 5
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(model->FramePosition() != start, 5000);
+        QCOMPARE(model->Studio()->Sequence(), 1);
+    }
+
+    // The figure's sequences, each by its label and its row in the list.
+    void eachSequenceIsDrivenFromTheSheet_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("idle") << 0;
+        QTest::newRow("walk") << 1;
+        QTest::newRow("aim") << 2;
+    }
+    void eachSequenceIsDrivenFromTheSheet() {
+        QFETCH(int, row);
+        Shell shell(QSize(1200, 800));
+        QVERIFY(shell.exposed);
+        QVERIFY(shell.window.OpenFile(kFigure));
+        auto* model = dynamic_cast<COGLHLModel*>(shell.Scene().Selected());
+        QVERIFY(model != nullptr);
+        shell.wiring.Properties().PropertyRefresh();
+        QWidget* sheet = &shell.wiring.Properties().ObjectSheet();
+        QListWidget* list = FilledList(*sheet);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(row)->text(), QString::fromLatin1(QTest::currentDataTag()));
+        auto* frame = sheet->findChild<QSpinBox*>(QStringLiteral("frame"));
+        QVERIFY(frame != nullptr);
+
+        // Another sequence is picked and stepped first, so that every pick is a change.
+        list->setCurrentRow((row + 1) % list->count());
+        frame->setValue(1);
+        list->setCurrentRow(row);
+        QCOMPARE(model->Studio()->Sequence(), row);
+        QCOMPARE(model->FrameIndex(), 0);
+        const int last = frame->maximum();
+        frame->setValue(last);
+        QCOMPARE(model->FrameIndex(), last);
+
+        // A sequence of one frame has nothing to play; any other plays from its start.
+        if (last > 0) {
+            frame->setValue(0);
+            QPushButton* play = PlayButton(*sheet);
+            QVERIFY(play != nullptr);
+            play->click();
+            QVERIFY(model->IsAnimating());
+            const float start = model->FramePosition();
+            QTRY_VERIFY_WITH_TIMEOUT(model->FramePosition() != start, 5000);
+            QCOMPARE(model->Studio()->Sequence(), row);
+        }
     }
 };
 
